Play without a pointer currently offers step targets and buttons that the player cannot see: ones wholly outside the design area, such as a button that has not slid in yet, and ones scaled down to nothing. The focus can then land on a spot where nothing is drawn. Outside a shown panel, leave such targets out until they can be seen. A go-on button should count as available only from then on, and the scene may count as between steps until it arrives. The scene's own starting button stays on offer throughout, and so do enabled steps while an item is held.

The rules that decide what a player without a pointer may use look at state flags and not at geometry. A step row is offered when StepTable::enabled says so. A menu item is offered when it is enabled, its menu is enabled, and the walk down the tree met no hidden node. None of these tests asks where the node is or how large it is drawn.

That matters because this game moves its nodes with actions. A button can be visible and enabled while its position is still beyond the edge, or while its scale is still 0 at the start of a pop-in. A finger cannot sensibly press it in that state, but the focus can go to it. The player then has a focus on something that is not on the screen, and a press acts on something they have not seen.

The go-on button shows the effect most clearly. goesOn is set as soon as layer->goOnButton() returns a node that is among the targets, and betweenSteps is false once goesOn is set. A next button that is enabled but still outside therefore ends the between-steps state too early. The key player keeps its focus still for a bounded time while betweenSteps holds, so this early end lets the focus move before there is anything to move to.

Take a scene of 960 by 640 with an enabled next item of 100 by 100, anchored at its centre and standing at (1060, 60). Its design box runs from x 1010 to x 1110. Under the present lines it is collected, and if the layer names it as its go-on button, goesOn points to it and betweenSteps is false. With the new test, the box does not meet the area that ends at x 960, so the item is left out, goesOn stays null, and betweenSteps is true if the frame has rows and none of them is on offer. Once the item reaches x 1000, its box begins at 950, and it is offered as before.

The second example is the same item in the middle of the screen at scale 0. Its design box is 0 by 0, while its content size is still 100 by 100. Today it is a target like any other. With the new test both sides of the box are below the limit of one design unit, so it is left out. At scale 0.02 the box is 2 by 2 and the item is on offer again, so the pop-in delays it only for its first moments.

The bounds come from the running scene. A Scene covers the design area, and world coordinates are design units, so a rectangle at the origin with the scene's content size is what the player sees. I do not take designBox of the scene, because a scale on the scene would shrink that rectangle, although the visible area stays the same. For the nodes themselves designBox is right, since it includes the transforms of all their parents. If a scene has no size, there are no bounds to judge by, and nothing is dropped for its place.

I ask only that the box meets the area, and do not require the box or its middle to be inside. A button that is half on the screen can be seen and touched, and withholding it would take away something usable. Rect::intersectsRect counts a shared edge as meeting, which agrees with containsPoint, where edges are inside. A button that exactly touches the border therefore remains on offer, and I accept that for the sake of one consistent rule.

The size test needs some care as well. If I dropped a node as soon as one side was zero, a button that flips by swinging its horizontal scale through 0 would vanish from the targets for a moment, and the focus on it could be lost. So the longer side of the box has to fall below the limit. A node whose content size is itself below one unit has not been shrunk by anything, so the size test does not apply to it.

The starting button is an exception. layer->focusStart() names the place where the focus should begin, and that button may well be one that arrives with an animation. If it were missing from the targets at that moment, the focus would probably begin on some other button and stay there. I therefore read focusStart() before anything is collected and let that one node pass whatever its place or size. scene.start itself keeps its present value.

A held item is the other exception. While the player carries something, its target node may follow the touch past the edge, and dropping the row in the middle of the drag could take the target away from the code that is moving it. StepTable::holding() already says whether a drag row has a touch, so while it returns true the enabled rows are taken exactly as they are today. This applies to the rows only, because buttons are not carried.

I considered putting the test into addUnique, since each target passes through it. That would also cover the buttons of a shown panel, and those should stay: a panel probably slides in, and its buttons and start have to be there as soon as it takes the focus. Filtering the finished target list at the end is no better, because the node would already have entered the list and the held-item exception would need the row again. Asking at each place that collects from the scene keeps the exceptions where they belong.

The overlay can fill its list and still return false, in which case its buttons join the ordinary ones. They get the same test, since at that point they are part of the scene like any menu item. The order does not change: the test only leaves entries out, the stable partition still moves back and next to the end, and a node that is both a step target and a menu item is judged by the same rule in both passes.

The callers need no change, because the types and signatures stay as they are and the target list is merely shorter at times. The caption layout reads the boxes of the targets, and a box wholly off the screen could not have overlapped a caption on it. Two comments need correcting: the one at the top should say that the result also becomes stale when a node moves or changes scale, and the one on betweenSteps should speak of steps on offer and no longer of enabled ones.

A test should place an enabled item just outside the right edge, then across it, and expect it to be missing first and present afterwards, with goesOn following when the layer names that item. It should do the same for scale 0 and scale 1, and check that an item with only its horizontal scale at 0 stays. An enabled row with its target outside should give no step target and betweenSteps true, but should be offered while the table holds an item. Finally, a focusStart() button outside the area should still be found in the targets.

@@ -2,9 +2,11 @@
  * Works out which nodes a player without a pointer may use at this moment, and in what order.
  * focusTargets looks for the loadAd layer directly under the running scene and then goes by
  * priority: the exit panel's buttons alone, else the overlay's alone, else the step rows followed
- * by the menu buttons. The result is a snapshot of raw pointers into the node tree, so it has to
- * be built again once steps, panels or scenes change. The two box functions at the end give a
- * node's place in design units.
+ * by the menu buttons. Of the rows and the menu buttons only those the player can see are offered:
+ * a node wholly outside the design area, or scaled down to nothing, waits until it has come in.
+ * The result is a snapshot of raw pointers into the node tree, so it has to be built again once
+ * steps, panels or scenes change, or a node moves or changes its scale. The two box functions at
+ * the end give a node's place in design units.
  */
 #include "frame/KeyFocus.h"
 
@@ -19,6 +21,46 @@
 using namespace mz;
 
 namespace {
+
+// A node whose box is shorter than this on both sides, in design units, counts as shrunk to
+// nothing, as a button is at the start of a pop-in.
+constexpr float kLeastShownSide = 1.0f;
+
+// What the player sees of the running scene, and which nodes may be offered for it. The scene's
+// content covers the design area and world space is in design units, so the area is the content
+// size laid at the origin; a scale on the scene itself does not change it.
+struct ShownArea {
+    Rect area;
+    // The scene's own starting place. It is offered wherever it stands, or the focus would begin
+    // on another button while this one is still on its way in.
+    const Node* start = nullptr;
+
+    ShownArea(const Scene& running, const Node* startNode)
+        : area(0, 0, running.getContentSize().width, running.getContentSize().height), start(startNode) {}
+
+    bool offers(const Node* node) const {
+        if (!node) return false;
+        if (node == start) return true;
+        const Rect box = designBox(*node);
+        return !shrunkAway(*node, box) && onScreen(box);
+    }
+
+private:
+    // Goes by the longer side, so a button that flips through a width of 0 stays on offer. A node
+    // that has no size of its own has not been shrunk.
+    static bool shrunkAway(const Node& node, const Rect& box) {
+        const Size full = node.getContentSize();
+        if (std::max(full.width, full.height) < kLeastShownSide) return false;
+        return std::max(box.size.width, box.size.height) < kLeastShownSide;
+    }
+
+    // Any part on the screen is enough, and a shared edge counts. A scene without a size sets no
+    // bounds.
+    bool onScreen(const Rect& box) const {
+        if (area.size.width <= 0 || area.size.height <= 0) return true;
+        return area.intersectsRect(box);
+    }
+};
 
 // The first entry for a node wins, so the order of the calls decides its kind: a node added as a
 // Tap step stays Tap when the button pass meets it again. Null nodes are dropped here, which
@@ -30,8 +72,8 @@
 
 // The buttons of the layer's own menus, in the tree's order. The panels are
 // asked apart: their buttons are nodes, not menu items, and answer only
-// while shown.
-void collectButtons(const Node& node, std::vector<FocusTarget>& out) {
+// while shown. Items that `shown` does not offer are left out.
+void collectButtons(const Node& node, const ShownArea& shown, std::vector<FocusTarget>& out) {
     if (dynamic_cast<const exitMenu*>(&node) || dynamic_cast<const mainAd*>(&node)) return;
     // A hidden node ends the walk for its whole subtree, so a visible item inside a hidden menu is
     // not offered.
@@ -39,11 +81,12 @@
     if (auto* item = dynamic_cast<const MenuItem*>(&node)) {
         // An item whose parent is not a Menu is judged by its own enabled flag alone.
         const auto* menu = dynamic_cast<const Menu*>(item->getParent());
-        if (item->isEnabled() && (!menu || menu->isEnabled()))
+        const bool usable = item->isEnabled() && (!menu || menu->isEnabled());
+        if (usable && shown.offers(item))
             addUnique(out, {const_cast<MenuItem*>(item), FocusTarget::Kind::Button});
         return;
     }
-    for (const auto& child : node.getChildren()) collectButtons(*child, out);
+    for (const auto& child : node.getChildren()) collectButtons(*child, shown, out);
 }
 
 // Looks at direct children only and takes the first match, so a layer nested deeper is not found.
@@ -112,10 +155,19 @@
         return scene;
     }
 
+    // Asked for before the collecting, which lets this one node pass wherever it stands.
+    Node* const start = layer->focusStart();
+    const ShownArea shown(*running, start);
+
     auto* frame = dynamic_cast<SceneFrame*>(layer);
     if (frame) {
-        for (const StepRow& row : frame->stepTable().rows()) {
+        const StepTable& table = frame->stepTable();
+        // A held item may be carried over the edge of the screen. Its row must not drop out in the
+        // middle of the drag, so the rows are then taken without regard to their place.
+        const bool holding = table.holding();
+        for (const StepRow& row : table.rows()) {
             if (!StepTable::enabled(row)) continue;
+            if (!holding && !shown.offers(StepTable::target(row))) continue;
             if (const auto* drag = std::get_if<DragStep>(&row)) {
                 // A row is a stir only when it has a stroke band of some width and does not
                 // follow. With a band width of 0, or with `follows` set, the same row is offered
@@ -132,18 +184,21 @@
     // disturbing the step targets. The partition is stable, so [back, play, next, sound] becomes
     // [play, sound, back, next].
     std::vector<FocusTarget> buttons;
-    collectButtons(*layer, buttons);
-    for (Node* b : overlayButtons) addUnique(buttons, {b, FocusTarget::Kind::Button});
+    collectButtons(*layer, shown, buttons);
+    // With no panel shown the overlay's buttons are part of the scene, and the same test holds.
+    for (Node* b : overlayButtons)
+        if (shown.offers(b)) addUnique(buttons, {b, FocusTarget::Kind::Button});
     // Back and next come last, after the scene's other buttons.
     std::stable_partition(buttons.begin(), buttons.end(), [frame](const FocusTarget& t) { return !isNav(t, frame); });
     for (const auto& b : buttons) addUnique(scene.targets, b);
 
-    scene.start = layer->focusStart();
+    scene.start = start;
     // The go-on button counts only if it made its way into the targets, that is, while it can
-    // really be used.
+    // really be used. One that is still sliding or popping in does not count yet.
     if (Node* on = layer->goOnButton(); on && scene.find(on)) scene.goesOn = on;
-    // Needs all four: a frame scene, at least one row, no enabled step and no go-on button. A
-    // scene without rows is therefore never between steps.
+    // Needs all four: a frame scene, at least one row, no step on offer and no go-on button. A
+    // scene without rows is therefore never between steps. An enabled step whose target has not
+    // come in yet is not on offer, so the focus holds still until it arrives.
     scene.betweenSteps = frame && !frame->stepTable().rows().empty() && !scene.hasStepTarget() && !scene.goesOn;
     return scene;
 }
